When another process is replacing a plan's files, RecoverPlanReplacement blocks until that import finishes and tells the operator nothing, so the program looks hung. Show progress text that names the plan being waited for before the wait starts, and say when that import is over.

RecoverStaging first tries the staging directory's lock without waiting. If that fails and a journal exists, it calls LockStaging again with `wait` set to true, and that call can block for as long as the other import keeps the lock. Nothing reaches the user interface before it. RecoverPlanReplacement runs when a workspace directory is opened, so the operator probably sees an opening that has stopped for no visible reason.

I announce the wait through ShowProgress and not ShowMessage, because a modal box would demand an answer before the wait could even begin. The text must name the plan whose import holds the lock. The `plan` parameter does not always fit, because RecoverStaging is also called for staging directories of other plans in the same parent directory. The journal holds the path, but ReadJournal throws on a damaged journal, and I do not want that error to come before the lock is held. The staging directory's own name is enough: it is a dot, the plan's directory name and kStagingSuffix, so a small helper can take the name back out.

Suppose `root` is `/plans/.A.lhx-import`, locked by another process and holding a journal. At present the second LockStaging call simply blocks. With the change, the progress text first says that the program is waiting for the import into "/plans/A". If the directory is gone when the wait ends, LockStaging returns -1, a second text says that this import is over, and the function returns as before. I word it as "over" because the other process may have put the originals back instead of finishing. If the same directory is locked but has no journal, there is still no wait and no text.

If the wait does obtain the lock, I show no second text, and recovery goes on directly to the code that guards the descriptor. A test should hold the lock from another process with a journal present, release it after removing the directory, and expect both texts with the right plan name. It should also expect silence when there is no journal.

@@ -216,6 +216,13 @@
   return fd;
 }
 
+// The plan directory a staging directory belongs to: "NAME" beside ".NAME.lhx-import".
+fs::path PlanOfStaging(const fs::path& root) {
+  const std::string name = root.filename().string();
+  const size_t around = 1 + std::string(kStagingSuffix).size();
+  return root.parent_path() / name.substr(1, name.size() - around);
+}
+
 std::string Quoted(const fs::path& plan) {
   return "\"" + platform::FromFsPath(plan) + "\"";
 }
@@ -227,7 +234,14 @@
   int lock = LockStaging(root, false);
   // An import under way elsewhere: while it writes its staging copy the plan is whole; while
   // it moves its files, wait until it is done.
-  if (lock < 0 && fs::exists(root / kJournal, ec)) lock = LockStaging(root, true);
+  if (lock < 0 && fs::exists(root / kJournal, ec)) {
+    // The wait can be long: tell the operator which import it is for.
+    const std::string importing = Quoted(PlanOfStaging(root));
+    platform::Ui().ShowProgress("Waiting for the import into " + importing +
+                                ", which is replacing the plan's files");
+    lock = LockStaging(root, true);
+    if (lock < 0) platform::Ui().ShowProgress("The import into " + importing + " is over");
+  }
   if (lock < 0) return;
   struct Unlock {
     int fd;
